When KELVO_TRACE is set and the trace file stops taking writes partway through a run, for example because the disk is full, the updater ends without a word about it. Someone then reads or replays a trace that is cut short, believing it is whole. When the program ends, it should say that the trace is incomplete and why. The exit status should stay as it is.

The updater makes a `TraceWriter` with `trace.emplace(path)` and hands it to `TracedCable`, and nothing in these lines asks afterwards whether the trace went in. `TraceWriter` already knows: `Problem()` returns the first reason a line could not be written, and an empty string while every line went in. `IsWritableFile` only tells whether a file could be written at the moment it is asked, so it cannot foresee a disk that fills during a flash. The information exists, and it is lost when `trace` is destroyed.

The question has to be asked at the end, after the last driver call. I could call `Problem()` before each return, but the comment on `StatusFailure` already names two ways to fail, a refused start-up and a failed device check, and there is the ordinary close as well. Each of the two returns these end in would need the same few lines, and a later return could easily miss them. An object whose destructor asks the question covers them together. Its position matters: I declare it after `trace` is filled and before `cable`. Locals are destroyed in reverse order, so `state`, `window` and `cable` are gone before the check runs, while `trace` is still alive. If destroying the cable writes a last line, a failure of that line is therefore caught too.

The message goes through `SayWhy`, which reaches the debugger's output and the standard error when the program has one. I pass `nullptr` as its trace, because the trace is the very thing that failed and another write to it would probably fail as well. I leave the exit status alone. `StatusFailure` stands for a refused start-up or a cable that fails the device check, and a script that reads it should not take a good flash for a bad one because a log disk was full. A message box would be easier to notice, but it would hold up a program that is already closing, so I do not add one.

Take a program file named `updater` and a trace on a disk that fills halfway, and suppose `Problem()` returns "trace.jsonl: disk full". With the present lines that text is never read, and the run ends in silence on this point. With the new lines the program says "updater: KELVO_TRACE: the trace is incomplete: trace.jsonl: disk full" and returns the same status as before. When the trace is written whole, `Problem()` is empty and nothing is said. When KELVO_TRACE is unset, the pointer is null and the destructor returns at once.

A test should run the program with a trace target that passes the first check and then refuses writes. It should expect one such line on the standard error and an unchanged exit status. A second run with a healthy trace should expect no such line. The exact wording of the reason belongs to `TraceWriter`, so the test should pin only the part up to "incomplete".

@@ -26,6 +26,28 @@
 // failing the device check.
 constexpr int StatusFailure = 1;
 
+// Says at the program's end why the trace is incomplete, when a line of it
+// could not be written (a disk that filled up during the run), so that nobody
+// reads a trace cut short as a whole one. The line does not go to the trace,
+// which is what failed, and the exit status stays the run's own.
+class TraceEpilogue {
+ public:
+  // `trace` may be null (no trace is written); otherwise it must outlive this.
+  TraceEpilogue(const std::string& name, kelvo::TraceWriter* trace) : name_(name), trace_(trace) {}
+  ~TraceEpilogue() {
+    if (trace_ == nullptr) return;
+    const std::string problem = trace_->Problem();
+    if (problem.empty()) return;
+    kelvo::win32::SayWhy(name_ + ": KELVO_TRACE: the trace is incomplete: " + problem, nullptr);
+  }
+  TraceEpilogue(const TraceEpilogue&) = delete;
+  TraceEpilogue& operator=(const TraceEpilogue&) = delete;
+
+ private:
+  const std::string name_;
+  kelvo::TraceWriter* const trace_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -44,6 +66,9 @@
     }
     trace.emplace(path);
   }
+  // Made before the cable and the window, so that it looks at the trace once
+  // both are gone and no more driver calls can come, whichever way we return.
+  const TraceEpilogue epilogue(name, trace ? &*trace : nullptr);
   kelvo::TracedCable cable(trace ? &*trace : nullptr);
 
   kelvo::win32::fmStart window;
